When the fast typing test fails, its output often does not say what went wrong. A first save that leaves no project says only "not saved", a late or missing key is named by a zero-based index, and a failed last check prints a bare -1 when the project cannot be read, without the offset it waited for. Some preconditions give no explanation. Failures should say in words which text the field had to show, which offset was expected and what was found on disk, so that a failure can be understood from the output. What the test checks stays the same.

The checks in this test are sound, but their failure texts are thin. The test depends on timing and runs through a real X server, so a failure may be hard to repeat, and the printed text may be all that a maintainer has to work with. I want that text to answer the first questions without a look at the source.

The last check has the weakest text. It is an `EXPECT_TRUE` around `pumpMessagesUntil`, so the framework can print only the expression and the fact that it was false. The message adds "the file holds " and the result of `offsetInFile`, but it never gives `expected`. That value is not obvious either, because it is the smaller of the typed 12 and the field's maximum. If the maximum were 7 and the file still held 0, the output today would be "the file holds 0", and the reader would have to work out the 7. The new text says "expected input channel offset 7 in the file within 1000 ms of Ctrl+S, but", followed by the path and "holds input channel offset 0".

The second weakness is the value -1. `offsetInFile` returns it whenever `readProjectSettings` does not return 0, and that covers both a file that was never written and a file that cannot be read as a project. These point to different faults: in the first case the save never happened, in the second it wrote something wrong. "the file holds -1" hides the difference and even reads as if -1 were a stored offset. The first save has the same problem in a shorter form, since "not saved" is printed for either case.

I therefore put the wording into one small helper, `savedInWords`, which takes the path and returns a sentence for each of the three outcomes: no file, a file without a readable offset, or a file with its offset. It asks `juce::File` whether the file exists, a class the test already uses for the chooser answer, and leaves the reading to `offsetInFile`. Changing `offsetInFile` itself to return something richer would be the alternative, but the comparisons with `before` and `expected` need a plain number, so I leave it as it is. The helper returns `std::string`, so I include `<string>` directly.

The key loop also needs better words. It prints "key 0 never showed" or "key 1", counted from zero and without the character. What is measured for each key is the time until the field's text begins with the characters typed so far, so the natural thing to name is that prefix. With "12" typed and the second key shown after 140 ms, the present message is "key 1" beside the two compared numbers. The new message says that the field took 140 ms to show "12" after key 2 of 2. For a first key that never shows, the text names "1" and key 1 of 2.

I build the prefix with `substring` rather than indexing a single character. A `juce_wchar` streamed into a test message may come out as a number or not compile at all, whereas a `juce::String` streams as text. The two expectations stay separate: -1 marks a key that never showed, which fails only the lower bound, so the "took ... ms" sentence is never printed with a negative time.

The preconditions between the two saves get a sentence each. If `expected` equals `before`, the test could not tell a saved edit from the old value, and the message says so. A click that brings no keyboard focus and a field without an open editor are separate faults, and each is now named. The same goes for a Ctrl+S that could not be struck, and for a chooser answer that is still waiting at the end.

One edge case remains in the last message. The helper reads the file again after the wait has timed out, so a save that finishes just then can show the expected offset in a failed check. The present message reads the file at the same late moment, and the result is still useful, because it tells the reader that the save was late rather than missing.

No condition, limit or order of steps changes, and the test names stay as they are, so anything that selects these tests by name keeps working. A passing run prints what it printed before, because the messages are evaluated only on failure. No further test is needed for the wording. Briefly setting `savedWithinMs` or `keyShownMs` to zero should be enough to read the new texts by eye.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "MeasurementComponent.h"
 #include "calibration_fixture.h"
@@ -29,6 +30,15 @@
   return readProjectSettings(path.c_str(), *saved) == 0 ? saved->measurement.input_offset : -1;
 }
 
+// What a save left at the path, in words for a failed check: offsetInFile's
+// -1 does not tell a missing file from one that cannot be read.
+std::string savedInWords(const std::string& path) {
+  if (!juce::File(path).existsAsFile()) return "there is no file " + path;
+  const int offset = offsetInFile(path);
+  if (offset < 0) return path + " holds no input channel offset that can be read";
+  return path + " holds input channel offset " + std::to_string(offset);
+}
+
 class KeysTypedQuickly : public CalibrationApp, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KeysTypedQuickly, ShowAtOnceInInputChannelOffsetAndCtrlSSavesThem) {
@@ -41,30 +51,40 @@
   ui->answerChooser(juce::File(project));
   input.press(window(), juce::KeyPress('s', Keys::commandModifier, 0));
   const int before = offsetInFile(project);
-  ASSERT_GE(before, 0) << "not saved";
+  ASSERT_GE(before, 0) << "after the first Ctrl+S, " << savedInWords(project);
   // Typed over the number the editor opens with; the page holds it to the
   // card's inputs.
   const juce::String typed = "12";
   const int expected = std::min(typed.getIntValue(), static_cast<int>(inputOffset.getMaximum()));
-  ASSERT_NE(expected, before);
-  ASSERT_TRUE(input.clickToFocus(inputOffset));
-  ASSERT_NE(inputOffset.getCurrentTextEditor(), nullptr);
+  ASSERT_NE(expected, before) << "the project already holds the offset that typing " << typed
+                              << " gives, so a second save would show nothing";
+  ASSERT_TRUE(input.clickToFocus(inputOffset))
+      << "the input channel offset did not get the keyboard focus from one click";
+  ASSERT_NE(inputOffset.getCurrentTextEditor(), nullptr)
+      << "the input channel offset has no editor open after the click";
 
   const auto shownAfter = testsupport::UserInput::typeQuickly(typed, gapMs, [&inputOffset] {
     auto* editor = inputOffset.getCurrentTextEditor();
     return editor != nullptr ? editor->getText() : juce::String();
   });
   for (size_t k = 0; k < shownAfter.size(); ++k) {
-    EXPECT_GE(shownAfter[k], 0) << "key " << k << " never showed";
-    EXPECT_LE(shownAfter[k], keyShownMs) << "key " << k;
+    // The characters up to this key, which the field has to begin with.
+    const juce::String awaited = typed.substring(0, static_cast<int>(k) + 1);
+    EXPECT_GE(shownAfter[k], 0) << "the field never showed \"" << awaited << "\" after key " << k + 1
+                                << " of " << shownAfter.size();
+    EXPECT_LE(shownAfter[k], keyShownMs) << "the field took " << shownAfter[k] << " ms to show \""
+                                         << awaited << "\" after key " << k + 1 << " of "
+                                         << shownAfter.size();
   }
 
   testsupport::pumpMessagesUntil([] { return false; }, pauseBeforeSaveMs);
-  ASSERT_TRUE(testsupport::UserInput::strikeKey(juce::KeyPress('s', Keys::ctrlModifier, 0)));
+  ASSERT_TRUE(testsupport::UserInput::strikeKey(juce::KeyPress('s', Keys::ctrlModifier, 0)))
+      << "Ctrl+S could not be struck through the X server";
   EXPECT_TRUE(
       testsupport::pumpMessagesUntil([&] { return offsetInFile(project) == expected; }, savedWithinMs))
-      << "the file holds " << offsetInFile(project);
-  EXPECT_EQ(ui->pendingExpectations(), 0u);
+      << "expected input channel offset " << expected << " in the file within " << savedWithinMs
+      << " ms of Ctrl+S, but " << savedInWords(project);
+  EXPECT_EQ(ui->pendingExpectations(), 0u) << "the answer to the file chooser was not used";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, KeysTypedQuickly, ::testing::Values(10, 20, 30),
